QMemorySoundFile trusts its data too far. A sound whose sample rate is zero or negative opens as if it could be played. A stored float that is NaN has no defined int16 value, and readFloat hands NaN and infinity straight to the caller. Reading 16-bit samples after a seek beyond the end also forms an iterator outside the array, although no frames are due.

Such a sample rate should make open fail. Non-finite samples should read as silence in both formats, including infinities that readInt16 now clamps to full scale. Reads with nothing to deliver should safely return 0.

The data behind this class comes from somewhere other than a WAV file, such as an imported bank, so its fields are only as good as the importer that filled them. The present code checks some of that. open requires a sound with a positive frameCount, and its comment says that a channel count no zone can play is refused as well. Three kinds of bad state still get through: an unusable sample rate, non-finite float samples, and a cursor far past the end.

The sample rate is the simplest one. open sets opened from two conditions, a non-null sound and a positive frameCount, and never looks at sampleRate. A sound with 1000 mono frames and a sampleRate of 0 therefore returns true today. Whoever plays it probably derives a pitch ratio from the rate, and a ratio built on 0 is useless at best. Failing in open is right because open already has a bool result that means the sound cannot be used, whereas a later failure would have no such channel.

I considered substituting 44100 for a bad rate, since that is the default in QSoundData. That would hide the damage and play the sound at a guessed pitch, and sampleRate() would still answer with the bad value because it reads the data directly. Refusing the sound is more honest. The condition is sampleRate > 0, so a rate of 1 still opens, and I set no upper limit because nothing here tells me what a sensible one would be.

The second problem is in the float branch of readInt16. It scales by 32768, truncates, clamps to the range from -32768 to 32767 and casts. That handles 1.0 and anything larger, but not NaN. Every ordering comparison with NaN is false, so std::clamp passes it through, and casting NaN to int16_t is undefined behaviour. Infinity does survive the clamp, but it comes out as a full-scale 32767 or -32768, which is a loud click made from a sample that carries no information.

readFloat has the matching weakness, because it copies samplesFloat as it stands. A single NaN that reaches a recursive filter or a mix can spoil everything computed after it. I want both reads to agree on what a broken sample means, so one small helper turns any non-finite value into 0.0f and both of them use it. Finite values outside the nominal range are a different matter: 2.0 still clamps to 32767 in readInt16 and still comes out of readFloat as 2.0.

Take a mono sound whose samplesFloat holds 0.5, NaN and positive infinity. Today readInt16 gives 16384 for the first, no defined value for the second and 32767 for the third, while readFloat returns all three as stored. Afterwards readInt16 gives 16384, 0 and 0, and readFloat gives 0.5, 0 and 0. The infinity result in readInt16 is a deliberate change. Scanning the samples in open and rejecting the sound would be the alternative, but that costs a pass over all the data and loses a whole sound for one bad sample.

The third problem is the cursor. seek keeps its argument unclamped and relies on framesFrom answering 0 past the end. The count is indeed right, but readInt16 still computes first from the cursor and adds it to samples16.begin() before calling std::copy_n. With 10 mono frames, a seek to 50 and a request for 5, count is 0 and first is 50, so the code forms an iterator 40 elements beyond the end of the vector. That is undefined even when nothing is copied, and a standard library with checked iterators may abort there. readFloat has the same flaw in its float branch.

Clamping in seek would be another cure, but its comment makes the unclamped cursor a conscious choice, and I see no reason to alter it. Returning 0 as soon as count is 0 is enough: the cursor would have advanced by 0 anyway, and destination stays untouched, as the QSoundFile contract promises. It also means the cursor is turned into an index only when there are frames to deliver.

Callers see the same signatures, and valid sounds give the same frames. The embedded writer in the base class probably goes through these reads, so an instrument saved from damaged float data would then store zeros where it stored NaN; the layout is unaffected. The conversion comment about 0.5 and 1.0 belongs with the code that does the conversion, and the comments at the top of the file, in open and in seek need to describe the new behaviour. One thing to check is whether the build enables a fast-math option, because such options allow the compiler to assume that std::isfinite is always true.

Tests should pin down that open returns false for rates of 0 and -1 and true for a rate of 1. They should read NaN and both infinities through both functions, next to ordinary values such as 0.5, 1.0 and -1.0, whose results must stay at 16384, 32767 and -32768 in int16. A last case should seek past the end in a 16-bit sound and a float sound, check that both reads return 0 and leave a prefilled buffer alone, then seek back to 0 and read normally.

@@ -1,13 +1,33 @@
 /*
  * Serves a sound's frames from shared memory, converting to the sample type the caller asks for.
- * The reads return nothing until open has found frames. They then start at the cursor, which seek
- * sets and both reads advance, and framesFrom limits each one to the frames left.
+ * The reads return nothing until open has found frames and a usable format. They then start at the
+ * cursor, which seek sets and both reads advance, and framesFrom limits each one to the frames
+ * left. A stored float that is NaN or infinite is read as silence.
  */
 #include "sound/QMemorySoundFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Imported data can hold NaN or infinity. One such sample would spoil all that a filter computes
+// after it, so both reads replace it with silence. Finite values pass unchanged.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The same truncation a WAV file's deeper samples get when read as 16-bit. 0.5 becomes 16384,
+// while 1.0 scales to 32768, which int16_t cannot hold, so it is clamped to 32767.
+int16_t toInt16(float sample)
+{
+    // Without the finite check a NaN would pass the clamp, and casting it is undefined.
+    const float scaled = std::trunc(finiteOrSilence(sample) * 32768.0f);
+    return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+}
 
 uint64_t QSoundData::frameCount() const
 {
@@ -27,14 +47,16 @@
 bool QMemorySoundFile::open(const std::string&, std::FILE*, uint64_t)
 {
     // Like a WAV file, a sound without frames, or with a channel count no zone can play, does not open.
-    opened = sound != nullptr && sound->frameCount() > 0;
+    // Neither does one whose sample rate is zero or negative: it has no speed to play at.
+    opened = sound != nullptr && sound->sampleRate > 0 && sound->frameCount() > 0;
     cursor = 0;
     return opened;
 }
 
 void QMemorySoundFile::seek(uint64_t frame)
 {
-    // Kept unclamped: past the end, framesFrom answers 0.
+    // Kept unclamped: past the end, framesFrom answers 0, and the reads return before they turn
+    // the cursor into an index.
     cursor = frame;
 }
 
@@ -49,19 +71,18 @@
 uint64_t QMemorySoundFile::readInt16(int16_t* destination, uint64_t frames)
 {
     const uint64_t count = framesFrom(frames);
+    // The cursor may lie far past the end here, where even forming an iterator from it is undefined.
+    if (count == 0)
+        return 0;
     const size_t channelCount = static_cast<size_t>(channels());
     // The cursor counts frames, the arrays samples: stereo frame 100 starts at index 200.
     const size_t first = static_cast<size_t>(cursor) * channelCount;
     const size_t samples = static_cast<size_t>(count) * channelCount;
-    // In the float branch 0.5 becomes 16384, while 1.0 scales to 32768, which int16_t cannot hold,
-    // so it is clamped to 32767.
     if (sound != nullptr && sound->samplesFloat.empty())
         std::copy_n(sound->samples16.begin() + static_cast<std::ptrdiff_t>(first), samples, destination);
     else if (sound != nullptr)
-        // The same truncation a WAV file's deeper samples get when read as 16-bit.
         for (size_t i = 0; i < samples; ++i)
-            destination[i] = static_cast<int16_t>(
-                std::clamp(std::trunc(sound->samplesFloat[first + i] * 32768.0f), -32768.0f, 32767.0f));
+            destination[i] = toInt16(sound->samplesFloat[first + i]);
     cursor += count;
     return count;
 }
@@ -69,6 +90,9 @@
 uint64_t QMemorySoundFile::readFloat(float* destination, uint64_t frames)
 {
     const uint64_t count = framesFrom(frames);
+    // As in readInt16, the cursor is a valid index only when there are frames to deliver.
+    if (count == 0)
+        return 0;
     const size_t channelCount = static_cast<size_t>(channels());
     const size_t first = static_cast<size_t>(cursor) * channelCount;
     const size_t samples = static_cast<size_t>(count) * channelCount;
@@ -77,7 +101,8 @@
         for (size_t i = 0; i < samples; ++i)
             destination[i] = sound->samples16[first + i] / 32768.0f;
     else if (sound != nullptr)
-        std::copy_n(sound->samplesFloat.begin() + static_cast<std::ptrdiff_t>(first), samples, destination);
+        for (size_t i = 0; i < samples; ++i)
+            destination[i] = finiteOrSilence(sound->samplesFloat[first + i]);
     cursor += count;
     return count;
 }
